ReturnFileEntriesModel is declared as an OwningTableModel<ReturnFileEntry>, which already owns the records and handles counting, appending, removing and clearing them. The implementation still works as if the class sat directly on QAbstractTableModel and kept its own list, so it repeats that handling, clashes with the declaration and cannot build against it. Bring the implementation in line with the declared base, so that record ownership and row notifications live in one place. Callers must get the same results as before: the same cell values, the same paths, and empty results for rows outside the list.

The class declaration and this implementation describe two different classes. The declaration derives ReturnFileEntriesModel from OwningTableModel<ReturnFileEntry>, while the constructor here still initialises QAbstractTableModel directly. That class is now only an indirect base, and C++ does not allow a constructor to initialise an indirect non-virtual base. The file therefore fails at its first definition, before any question of behaviour comes up.

The other conflicts have the same cause. The destructor, rowCount and clear are defined here as members of ReturnFileEntriesModel, but the class no longer declares them; it inherits them. An out-of-class definition needs a matching declaration in that same class, and an inherited one does not count. appendEntry and removeEntries fail differently: the class defines both inline, as thin forwards to append and remove, so the bodies here are redefinitions. Finally, m_entries is a private member of the template base, so data and pathAt may not touch it.

I first check that the base really covers what I want to drop. Its destructor calls qDeleteAll on the list, as the one here does, and its rowCount returns the size of the list. Its append calls beginInsertRows with the old size as both first and last row, then appends and calls endInsertRows. Its remove rejects a row out of range with false, and otherwise deletes the taken record between beginRemoveRows and endRemoveRows. Its clear returns early on an empty list and otherwise removes the range from row 0 to the last row. These are the same steps in the same order as the local versions, so deleting the local versions loses nothing.

The alternative is to go the other way: derive from QAbstractTableModel again and declare a private list and all these members in the class. That would make the present bodies legal, but it would keep a second copy of the insert and remove bookkeeping, which is exactly what the shared template exists to avoid. Making m_entries protected in the base would be smaller, but it would let every subclass change the list without notifying the views. The base already offers entryAt for reading, so neither step is needed.

For the constructor I name the base as OwningTableModel(parent), without repeating the template argument. ReturnFileEntriesModel is not itself a template, so the injected class name of its base is found by ordinary lookup and refers to OwningTableModel<ReturnFileEntry>. The parent still reaches QAbstractTableModel, because the template's constructor passes it on. With the destructor gone from this file, the implicit one runs the base destructor, which frees the records.

In data, the present condition does two jobs: it filters the role and it checks index.row() against both ends of the list before calling at. entryAt makes the same range check and returns a null pointer for a row outside the list. I can therefore fetch the record first and return an empty QVariant when the pointer is null or the role is neither Qt::DisplayRole nor Qt::EditRole. Fetching before the role check is harmless, since entryAt only reads a pointer. The switch on the column that follows stays as it is.

pathAt(int) gets the same treatment. It asks entryAt for the record and returns its path, or an empty QString when there is none. The overload that takes a QModelIndex relies on this, because it passes on whatever sourceRow gives, and that is -1 for an index that does not lead back to this model. entryAt tests row >= 0 first, so -1 yields a null pointer and an empty path.

Two inputs show that the logic stays equivalent. Take a model with the paths "/a", "/b" and "/c". For pathAt(2), the present check sees 2 >= 3 as false and reads "/c"; with entryAt, 2 < 3 holds and the result is again "/c". For pathAt(3), the present check sees 3 >= 3 as true and returns an empty QString; entryAt finds 3 < 3 false, returns null, and the result is the same empty QString.

The second input is data for row 0, column 0 of that model with Qt::DecorationRole. The present condition is true through its role part and gives an invalid QVariant. The new condition has a non-null record but the same role part, so it gives an invalid QVariant too. With Qt::DisplayRole, both forms go on to the switch and return the name.

Callers need no change. The database manager calls appendEntry, the tab window calls removeEntries, sourceRow and pathAt, and all of these names remain on the class with the same parameters and return types. removeEntries still reports false for a missing row, because the inline version returns what remove returns. The one thing that still has to be checked is the build setup: the directory that holds owningtablemodel.h is probably already on the include path, since the class declaration depends on it.

I see no need for new test cases, because the outcome is meant to be identical. The existing store tests already pin the important points: removeEntries(0) returns false on one call and true on another, and pathAt(2) returns "/c" for a filled model. If I wanted one more guard, it would be pathAt and data at row -1 and at a row equal to the row count, since those are the boundaries where the check moves from this class into entryAt.

@@ -1,18 +1,8 @@
 #include "returnfileentriesmodel.h"
 #include <QAbstractProxyModel>
 
-ReturnFileEntriesModel::ReturnFileEntriesModel(QObject *parent) : QAbstractTableModel(parent)
+ReturnFileEntriesModel::ReturnFileEntriesModel(QObject *parent) : OwningTableModel(parent)
 {
-}
-
-ReturnFileEntriesModel::~ReturnFileEntriesModel()
-{
-    qDeleteAll(m_entries);
-}
-
-int ReturnFileEntriesModel::rowCount(const QModelIndex &) const
-{
-    return m_entries.size();
 }
 
 int ReturnFileEntriesModel::columnCount(const QModelIndex &) const
@@ -22,9 +12,9 @@
 
 QVariant ReturnFileEntriesModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.row() < 0 || index.row() >= m_entries.size())
+    const ReturnFileEntry *e = entryAt(index.row());
+    if (!e || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const ReturnFileEntry *e = m_entries.at(index.row());
     switch (index.column()) {
     case 0: return e->name;
     case 1: return e->openTime;
@@ -45,39 +35,10 @@
     }
 }
 
-void ReturnFileEntriesModel::appendEntry(ReturnFileEntry *entry)
-{
-    const int row = m_entries.size();
-    beginInsertRows(QModelIndex(), row, row);
-    m_entries.append(entry);
-    endInsertRows();
-}
-
-bool ReturnFileEntriesModel::removeEntries(int row)
-{
-    if (row < 0 || row >= m_entries.size())
-        return false;
-    beginRemoveRows(QModelIndex(), row, row);
-    delete m_entries.takeAt(row);
-    endRemoveRows();
-    return true;
-}
-
-void ReturnFileEntriesModel::clear()
-{
-    if (m_entries.isEmpty())
-        return;
-    beginRemoveRows(QModelIndex(), 0, m_entries.size() - 1);
-    qDeleteAll(m_entries);
-    m_entries.clear();
-    endRemoveRows();
-}
-
 QString ReturnFileEntriesModel::pathAt(int row) const
 {
-    if (row < 0 || row >= m_entries.size())
-        return QString();
-    return m_entries.at(row)->path;
+    const ReturnFileEntry *e = entryAt(row);
+    return e ? e->path : QString();
 }
 
 QString ReturnFileEntriesModel::pathAt(const QModelIndex &index) const
